The PlanePicture tests pad the rows of all three planes by the same number of samples, so Cb and Cr always share one stride. A converter that steps through Cr with Cb's stride would pass, although each plane carries a stride of its own. The chroma sizes and byte count that a picture reports are not checked either. The causes of invalidity are tried only for a depth of 12 and a missing Cr plane, and only through an empty conversion. Please cover planes with unequal strides, the reported sizes, and the separate causes that make a picture or an output size unusable.

The Planes helper takes a single int for padding and applies it to every plane, computing each stride as (w + padding) * bytes. Since Cb and Cr have the same width, they always end up with the same stride, whatever number a layout case gives. PlanePicture declares a stride for each plane separately, so the tests describe a narrower world than the type does.

The 5 by 3 picture at 8 bits with padding 3 shows the consequence. Its chroma planes are 3 samples wide and 2 high, so the strides are 8 for luma, 6 for Cb and 6 for Cr. If ToRgba stepped through Cr with Cb's stride, row 1 of Cr would still begin at byte 6, which is the right place. Every pixel would match and the mistake would go unnoticed.

With paddings of 3, 1 and 6 for the same picture, the strides become 8, 4 and 9. The same mistake now looks for row 1 of Cr at byte 4, which lies in the padding of row 0, because that row holds samples in bytes 0 to 2 and padding in bytes 3 to 8. The layout test passes 255 * scale as the padding code, so the converter would read 255 there instead of a sample, and the pixel comparison would fail.

The smallest way to express this is to make the padding an array of three ints, in the order of the planes. I considered leaving the int alone and adding a separate extra amount for Cr, but that treats one plane as special and cannot describe a picture in which only luma is padded. An array reads the same way as the planes array in PlanePicture, and its empty default keeps the unpadded pictures as they are.

I keep the padding in samples and not in bytes. The constructor multiplies by the sample size, so a 10-bit stride is always an even number of bytes and whole words stay whole. Giving strides in bytes directly would make it easy to write an odd stride for a 10-bit picture by accident, and the interface says nothing about whether that is supported.

The existing layout cases keep their values, with each single number written out three times. That way nothing they check today is lost. The new cases add unequal strides at both depths, padding on luma alone, padding on chroma alone, a sampled-down picture and a picture shared among three threads. The last one matters because a thread that begins partway through the picture has to find its first row in each plane from that plane's stride.

All the new layouts use picture sizes that the present cases already use: 5 by 3, 6 by 4 and 7 by 5. This is deliberate. The comment in the layout test names 7 by 5 as the largest picture and asks for its sums to be checked before a larger one is added. By staying within those sizes I need no new code formula, and the limits written there still hold.

The layout test should also assert that the picture is valid before it compares pixels. In every case a row is at least as long as its plane is wide, so padding alone must not make the description invalid. If valid() ever rejected unequal strides, this assertion would name the cause directly, where otherwise only a wrong buffer size would show.

The sizes that a picture reports deserve a table of their own. The header says that chroma sizes round up and that sampleBytes() leaves row padding out. Planes itself asks the picture for chromaWidth() and chromaHeight(), so a rounding mistake there would shape the test's planes as well as the converter's reading of them. Literal expected numbers break that circle.

For a 5 by 3 picture the table expects chroma of 3 by 2, which gives 15 + 6 + 6 = 27 samples, so 27 bytes at 8 bits and 54 at 10 bits. Each entry is checked twice, without padding and with paddings of 3, 1 and 6. At 10 bits the padded strides are 16, 8 and 18 bytes, and the buffers hold 48 + 16 + 36 = 100 bytes. A count made from strides would therefore return 100 where 54 is expected. One-pixel pictures, and pictures odd in one direction only, pin the rounding of width and height separately.

The last test covers invalidity thinly. It sets the depth to 12 and empties the Cr plane, and in both cases it looks only at whether ToRgba returns an empty buffer. It does not ask valid(), and it tries neither a missing luma or Cb plane nor a picture without a width or height. The header describes a whole picture as one with a known depth, a size and every plane, so each of those parts should have cases.

I make these causes a parameterised suite in which each case holds a small function that spoils one property of a good picture. One long test body would work too, but a named case says at once which cause is no longer refused. The body first asserts that the untouched picture is valid and converts, since otherwise a picture broken from the start would satisfy every case. It runs from both an 8-bit and a 10-bit picture, and it converts on one thread and on three. The 12-bit and missing Cr checks live on as two of these cases, still starting from 8-bit planes as well.

The output sizes stay in the existing test, which already tries a width of 0 and a height of -1. I add a height of 0, a negative width, and -2 by -2. The last is the interesting one, because its product is a positive 4 and a check made on the product alone would let it through. After these sizes the test confirms that the same picture still converts at 2 by 2, so the empty results come from the sizes. A default PlanePicture, which has no size and no planes, completes that test.

I leave out thread counts of zero or below and negative strides, because the header does not say what they should give and a test would be inventing the contract. The checks I add follow from the header's descriptions of the members, so they should hold for the program as it stands. PlanePicture needs no change for any of this, and the helper's new parameter type is used only by these tests.

@@ -1,6 +1,8 @@
 // A decoded picture's planes to RGBA: the colour of single codes at the ends
 // of each depth and range, and where every output pixel takes its samples
-// from in pictures of odd sizes with padded rows, on one thread or several.
+// from in pictures of odd sizes whose planes are padded each by its own amount,
+// on one thread or several. Also the sizes a picture reports, and what makes a
+// picture or an output size invalid.
 
 #include <gtest/gtest.h>
 
@@ -19,17 +21,21 @@
 
 using Rgb = std::array<int, 3>;
 
+// Samples added to each row of Y, Cb and Cr.
+using Padding = std::array<int, 3>;
+
 struct Format {
     int bitDepth;
     bool fullRange;
     PlanePicture::Matrix matrix;
 };
 
-// Planes of width × height with rows `padding` samples longer than the
-// plane; the padding holds `paddingCode`, so a read past a row shows.
+// Planes of width × height, the rows of each longer than the plane by its own
+// entry in `padding`; the padding holds `paddingCode`, so a read past a row or
+// by another plane's stride shows.
 class Planes {
 public:
-    Planes(Format format, int width, int height, int padding = 0, int paddingCode = 0) {
+    Planes(Format format, int width, int height, Padding padding = {}, int paddingCode = 0) {
         _picture.width = width;
         _picture.height = height;
         _picture.bitDepth = format.bitDepth;
@@ -43,10 +49,10 @@
             const int h = p == 0 ? height : _picture.chromaHeight();
             // Strides count bytes while padding counts samples: a 10-bit luma row of 5 samples
             // with 3 of padding takes (5 + 3) * 2 = 16 bytes.
-            _strides[p] = (w + padding) * bytes;
+            _strides[p] = (w + padding[p]) * bytes;
             _store[p].resize(static_cast<std::size_t>(_strides[p]) * h);
             for (int y = 0; y < h; ++y) {
-                for (int x = w; x < w + padding; ++x) {
+                for (int x = w; x < w + padding[p]; ++x) {
                     Set(p, x, y, paddingCode);
                 }
             }
@@ -97,6 +103,46 @@
 
 constexpr auto k601 = PlanePicture::Matrix::Bt601;
 constexpr auto k709 = PlanePicture::Matrix::Bt709;
+
+struct SizeCase {
+    std::string name;
+    Format format;
+    int width, height;
+    int chromaWidth, chromaHeight;
+    // Written out, not computed from the picture: 5 by 3 has 15 luma samples and twice 3 * 2 of
+    // chroma, 27 bytes at 8 bits and 54 at 10.
+    std::size_t sampleBytes;
+};
+
+std::ostream& operator<<(std::ostream& out, const SizeCase& c) { return out << c.name; }
+
+class PlanePictureSizeTest : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(PlanePictureSizeTest, RoundsChromaUpAndCountsNoPadding) {
+    const SizeCase& c = GetParam();
+    for (const Padding& padding : {Padding{0, 0, 0}, Padding{3, 1, 6}}) {
+        const Planes planes(c.format, c.width, c.height, padding);
+        const PlanePicture& sized = planes.picture();
+        EXPECT_TRUE(sized.valid()) << "luma padding " << padding[0];
+        EXPECT_EQ(sized.chromaWidth(), c.chromaWidth);
+        EXPECT_EQ(sized.chromaHeight(), c.chromaHeight);
+        EXPECT_EQ(sized.sampleBytes(), c.sampleBytes) << "luma padding " << padding[0];
+    }
+}
+
+// After the format come width, height, chroma width, chroma height and bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PlanePictureSizeTest,
+    ::testing::Values(
+        SizeCase{"one_pixel_8bit", {8, false, k601}, 1, 1, 1, 1, 3},
+        SizeCase{"one_pixel_10bit", {10, false, k601}, 1, 1, 1, 1, 6},
+        SizeCase{"even_8bit", {8, false, k601}, 6, 4, 3, 2, 36},
+        SizeCase{"even_10bit", {10, false, k601}, 6, 4, 3, 2, 72},
+        SizeCase{"odd_8bit", {8, false, k601}, 5, 3, 3, 2, 27},
+        SizeCase{"odd_10bit", {10, false, k601}, 5, 3, 3, 2, 54},
+        SizeCase{"odd_width_alone", {8, false, k601}, 7, 4, 4, 2, 44},
+        SizeCase{"odd_height_alone", {8, false, k601}, 6, 5, 3, 3, 48}),
+    [](const auto& info) { return info.param.name; });
 
 struct CodeCase {
     std::string name;
@@ -162,7 +208,7 @@
     std::string name;
     Format format;
     int width, height;
-    int padding;
+    Padding padding;
     int toWidth, toHeight;
     int threads = 1;
 };
@@ -181,6 +227,8 @@
     const int scale = 1 << (c.format.bitDepth - 8);
     Planes planes(c.format, c.width, c.height, c.padding, 255 * scale);
     const PlanePicture& picture = planes.picture();
+    // Rows longer than their plane, by whatever amount, leave the description whole.
+    ASSERT_TRUE(picture.valid());
     // Codes must stay distinct and inside the depth's range. The largest picture here, 7 by 5,
     // reaches luma 20 + 54 + 124 + 1 = 199 and, at chroma 3,2, a Cr of 200 - 51 - 58 + 3 = 94.
     // Check these sums before adding a larger case.
@@ -218,19 +266,29 @@
     }
 }
 
-// After the format come width, height, padding, output width, output height and threads. The
-// three-thread case repeats the sampled-up one, with 7 rows that do not divide evenly by 3, and
-// must give the same pixels.
-INSTANTIATE_TEST_SUITE_P(Layouts, PlanePictureLayoutTest,
-                         ::testing::Values(LayoutCase{"odd_8bit_padded", {8, false, k709}, 5, 3, 3, 5, 3},
-                                           LayoutCase{"odd_10bit_padded", {10, false, k709}, 5, 3, 3, 5, 3},
-                                           LayoutCase{"even_10bit_full", {10, true, k601}, 6, 4, 0, 6, 4},
-                                           LayoutCase{"odd_8bit_sampled_down", {8, true, k601}, 7, 5, 2, 3, 2},
-                                           LayoutCase{"odd_10bit_sampled_up", {10, false, k601}, 5, 3, 1, 9, 7},
-                                           LayoutCase{"rows_on_three_threads", {10, false, k601}, 5, 3, 1, 9, 7, 3},
-                                           LayoutCase{"more_threads_than_rows", {8, false, k709}, 5, 3, 3, 5, 3, 8},
-                                           LayoutCase{"one_column", {8, false, k601}, 1, 3, 4, 1, 3}),
-                         [](const auto& info) { return info.param.name; });
+// After the format come width, height, the padding of Y, Cb and Cr, output width, output height
+// and threads. rows_on_three_threads repeats the sampled-up case, with 7 rows that do not divide
+// evenly by 3, and must give the same pixels.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, PlanePictureLayoutTest,
+    ::testing::Values(
+        LayoutCase{"odd_8bit_padded", {8, false, k709}, 5, 3, {3, 3, 3}, 5, 3},
+        LayoutCase{"odd_10bit_padded", {10, false, k709}, 5, 3, {3, 3, 3}, 5, 3},
+        LayoutCase{"even_10bit_full", {10, true, k601}, 6, 4, {0, 0, 0}, 6, 4},
+        LayoutCase{"odd_8bit_sampled_down", {8, true, k601}, 7, 5, {2, 2, 2}, 3, 2},
+        LayoutCase{"odd_10bit_sampled_up", {10, false, k601}, 5, 3, {1, 1, 1}, 9, 7},
+        LayoutCase{"rows_on_three_threads", {10, false, k601}, 5, 3, {1, 1, 1}, 9, 7, 3},
+        LayoutCase{"more_threads_than_rows", {8, false, k709}, 5, 3, {3, 3, 3}, 5, 3, 8},
+        LayoutCase{"one_column", {8, false, k601}, 1, 3, {4, 4, 4}, 1, 3},
+        // Cb and Cr are equally wide, so only unequal padding tells their strides apart: here
+        // they are 4 and 9 bytes, and row 1 of Cr read by Cb's stride would start in padding.
+        LayoutCase{"strides_differ_8bit", {8, false, k709}, 5, 3, {3, 1, 6}, 5, 3},
+        LayoutCase{"strides_differ_10bit", {10, false, k709}, 5, 3, {1, 6, 2}, 5, 3},
+        LayoutCase{"only_luma_padded", {8, true, k601}, 6, 4, {5, 0, 0}, 6, 4},
+        LayoutCase{"only_chroma_padded", {10, true, k601}, 6, 4, {0, 2, 5}, 6, 4},
+        LayoutCase{"strides_differ_sampled_down", {8, true, k601}, 7, 5, {2, 5, 0}, 3, 2},
+        LayoutCase{"strides_differ_on_three_threads", {10, false, k601}, 5, 3, {1, 4, 2}, 9, 7, 3}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(PlanePictureTest, AnInvalidPictureOrSizeConvertsToNothing) {
     Planes planes({8, false, k601}, 2, 2);
@@ -238,16 +296,60 @@
     // A negative size has to be refused before it is converted to an unsigned buffer size, where
     // it would become huge.
     EXPECT_TRUE(planes.picture().ToRgba(2, -1).empty());
-    // The copy still points at the buffers in planes, so planes must outlive it. Only the depth
-    // differs from a picture that converts.
-    PlanePicture twelveBits = planes.picture();
-    twelveBits.bitDepth = 12;
-    EXPECT_TRUE(twelveBits.ToRgba(2, 2).empty());
-    PlanePicture noChroma = planes.picture();
-    // Just the last plane is emptied, so a check of luma and Cb alone would not pass.
-    noChroma.planes[2] = {};
-    EXPECT_TRUE(noChroma.ToRgba(2, 2).empty());
-}
+    // Two negative sides have a positive product, so a check of the product alone would not pass.
+    using Size = std::array<int, 2>;
+    for (const Size& to : {Size{2, 0}, Size{-1, 2}, Size{-2, -2}}) {
+        EXPECT_TRUE(planes.picture().ToRgba(to[0], to[1]).empty()) << to[0] << " by " << to[1];
+    }
+    // The sizes were at fault and not the picture.
+    EXPECT_TRUE(planes.picture().valid());
+    EXPECT_EQ(planes.picture().ToRgba(2, 2).size(), 16u);
+    // A picture nobody has described has neither a size nor planes.
+    const PlanePicture blank{};
+    EXPECT_FALSE(blank.valid());
+    EXPECT_TRUE(blank.ToRgba(2, 2).empty());
+}
+
+struct InvalidCase {
+    std::string name;
+    // Spoils one property of a picture that converts.
+    void (*spoil)(PlanePicture&);
+};
+
+std::ostream& operator<<(std::ostream& out, const InvalidCase& c) { return out << c.name; }
+
+class PlanePictureInvalidTest : public ::testing::TestWithParam<InvalidCase> {};
+
+TEST_P(PlanePictureInvalidTest, OneSpoiltPropertyMakesThePictureInvalid) {
+    for (const int bitDepth : {8, 10}) {
+        Planes planes({bitDepth, false, k601}, 2, 2);
+        // The copy still points at the buffers in planes, so planes must outlive it.
+        PlanePicture picture = planes.picture();
+        // Without these a picture that never converted would pass every case.
+        ASSERT_TRUE(picture.valid()) << bitDepth << " bits";
+        ASSERT_EQ(picture.ToRgba(2, 2).size(), 16u) << bitDepth << " bits";
+        GetParam().spoil(picture);
+        EXPECT_FALSE(picture.valid()) << "from " << bitDepth << " bits";
+        EXPECT_TRUE(picture.ToRgba(2, 2).empty()) << "from " << bitDepth << " bits";
+        EXPECT_TRUE(picture.ToRgba(2, 2, 3).empty()) << "on three threads, from " << bitDepth << " bits";
+    }
+}
+
+// Each plane is emptied by itself, so a check that leaves one of them out would not pass.
+INSTANTIATE_TEST_SUITE_P(
+    Causes, PlanePictureInvalidTest,
+    ::testing::Values(
+        InvalidCase{"depth_0", [](PlanePicture& p) { p.bitDepth = 0; }},
+        InvalidCase{"depth_9", [](PlanePicture& p) { p.bitDepth = 9; }},
+        InvalidCase{"depth_12", [](PlanePicture& p) { p.bitDepth = 12; }},
+        InvalidCase{"no_width", [](PlanePicture& p) { p.width = 0; }},
+        InvalidCase{"negative_width", [](PlanePicture& p) { p.width = -2; }},
+        InvalidCase{"no_height", [](PlanePicture& p) { p.height = 0; }},
+        InvalidCase{"negative_height", [](PlanePicture& p) { p.height = -2; }},
+        InvalidCase{"no_luma", [](PlanePicture& p) { p.planes[0] = {}; }},
+        InvalidCase{"no_cb", [](PlanePicture& p) { p.planes[1] = {}; }},
+        InvalidCase{"no_cr", [](PlanePicture& p) { p.planes[2] = {}; }}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace obl::test
